The tests of valueText read a keyed parameter at just one moment: a whole slider, halfway along a linear track. Float sliders, percentages, angles and points are checked only as constant values. A wrong ease, a value that does not hold outside its keys, or rounding that goes wrong on a blended value would pass unnoticed, although a panel shows such texts whenever a parameter is animated. Please cover those number kinds between their keys, the linear, smooth and hold eases on the slider, and the slider's time before the first key and after the last.

valueText takes a time, but the tests hardly use it. textOf stores a value at time 0 and reads it back at time 0, so every check made through it is about formatting a constant. The one check that depends on time is FollowsKeys, which sets a slider to run from 0 to 10 over two seconds and expects "5" at 1 second.

That single check is weaker than it looks. Project.h defines three eases: straight, not at all, and 3u^2 - 2u^3. At the halfway point u is 0.5, and the smooth formula gives 0.75 - 0.25 = 0.5, the same as the linear one. So "5" is also what a slider would show if every linear key were treated as smooth. A useful check has to sit off the middle.

The project header also says that the value holds before the first key and after the last. FollowsKeys has its first key at time 0 and is read only at 1 second, so it says nothing about either side. I want keys that leave room on both sides, within the four seconds of the fake composition.

I therefore place keys at 1 and 3 seconds and read mostly at 1.4 and 2.6 seconds, where u is 0.2 and 0.8. At 25 frames a second both moments fall on whole frames, so the expectations do not depend on how a time between frames would be treated. A time of 0 lies before the first key, and 3.6 lies after the last.

For the slider I take 10 and 30 as the two values. The linear track gives 14 at 1.4 seconds and 26 at 2.6. The smooth track has a weight of 3 × 0.04 - 2 × 0.008 = 0.104 at 1.4 seconds, which makes 12.08 and so "12"; at 2.6 seconds the weight is 0.896, the value is 27.92 and the text is "28". A held track stays at "10" at both moments and changes to "30" at the second key. The three eases therefore differ at both moments, and none of the values is near a rounding boundary where floating-point error could change the text.

Setting a track in the project takes nested braces that are easy to get wrong, and repeating them in every test would hide the values that matter. A small fixture helper, key, takes the parameter, the two values and the ease, with linear as the default. A second one, textAt, reads the text at a given time. I leave textOf alone, because writing a constant and reading it back is still the right thing for the formatting checks.

One ordering rule matters here. The fixture makes the instance from the project on first use, and the instance keeps its own copy of the project. Keys set after the first text is read would have no effect on it. Rather than adding keyed checks to the end of tests that already use the instance, I give each case its own test, which sets the keys first. This also explains why the three eases are not run through one loop in one test: each would need a new instance, and separate tests name the ease that fails.

For float sliders the interesting question is whether rounding and the removal of a minus sign before zero also apply to a blended value. With two places and keys at -0.01 and 0.01, the value at 1.4 seconds is -0.006 and must read "-0.01". At 1.8 seconds it is -0.002, which must read "0.00" and not "-0.00". At 2.2 seconds it is 0.002, again "0.00". The precision has to be defined before the host exists, which is the case when defineFloat comes first in the test. For percentages, one blended value is enough: from 0 to 100 with one place, 1.4 seconds gives "20.0%".

Angles need care because their text splits into turns and degrees. If the two parts were blended separately, or the angle took the short way round, the text would be wrong even though both ends were right. From 0 to 900 degrees, the value at 1.4 seconds is 180, so "0x+180.0°"; halfway it is 450, so "1x+90.0°"; after the last key it is 900, so "2x+180.0°". I avoid reading at exactly 360 degrees off the midpoint, since a tiny error in the blend could move the value to just under one turn.

Points have several components, and each must move on its own. For the two-dimensional point I go from 10, 20 to 30, 60, so at 1.4 seconds the text is "14.0, 28.0"; different spans on x and y would reveal a component blended with the other's values. Keyed points are in layer pixels, unlike the registered default, which is a percentage. The three-dimensional point goes from zero to 10, -20, 300 and must read "5.0, -10.0, 150.0" halfway, which brings in a negative component and z.

I leave some kinds out deliberately. Checkboxes and popups are registered as unable to vary, so keys on them would test something the host may not promise. Layers and masks have no value between two references, and the project header does not say what a linear ease means for them, so I would be guessing. Colours and arbitrary data have an empty text at any time.

The existing "5" check stays as it is, and the new slider tests follow it. The comment at the top of the file should mention the two helpers and say that the kinds written as numbers are also read between keys. Nothing in the host itself has to change, since the expectations come from the documented easing and from formats that the constant checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks valueText, which turns a parameter's value at a given time into the text a panel shows.
  * textOf first writes the value into the instance at time 0 and then formats it. defineFloat
- * changes the float slider's precision and display flags through the definition hook. The expected
- * texts cover each kind of parameter, including values between keys and kinds that show no text.
+ * changes the float slider's precision and display flags through the definition hook. key gives a
+ * parameter two keys in the project, and textAt formats its value at any time. The expected texts
+ * cover each kind of parameter, including kinds that show no text. The kinds written as numbers are
+ * also read between keys, and the slider with every ease and outside its keys.
  */
 #include "Host/Panel/ValueText.h"
 
@@ -18,6 +20,14 @@
         instance().values().set(parameter, 0, value);
         return valueText(instance(), parameter, 0);
     }
+
+    // Puts keys at 1 and 3 seconds. The instance copies the project when it is made, so this comes
+    // before the first text of a test.
+    void key(int parameter, const ParameterValue& first, const ParameterValue& last, Ease ease = Ease::Linear) {
+        project.parameters[parameter] = {{{1, first, ease}, {3, last, ease}}};
+    }
+
+    std::string textAt(int parameter, double time) { return valueText(instance(), parameter, time); }
 
     static void defineFloat(A_short precision, A_short displayFlags) {
         // The hook changes only the float slider's definition and leaves every other parameter as
@@ -50,9 +60,24 @@
     EXPECT_EQ(textOf(FakeEffect::FloatSlider, 1e15), "1000000000000000.00");
 }
 
+TEST_F(HostValueText, FloatSlidersAreRoundedBetweenKeys) {
+    defineFloat(2, PF_ValueDisplayFlag_NONE);
+    key(FakeEffect::FloatSlider, -0.01, 0.01);
+    // The values are -0.006, -0.002 and 0.002.
+    EXPECT_EQ(textAt(FakeEffect::FloatSlider, 1.4), "-0.01");
+    EXPECT_EQ(textAt(FakeEffect::FloatSlider, 1.8), "0.00") << "no minus before a zero";
+    EXPECT_EQ(textAt(FakeEffect::FloatSlider, 2.2), "0.00");
+}
+
 TEST_F(HostValueText, PercentagesHaveASign) {
     defineFloat(1, PF_ValueDisplayFlag_PERCENT);
     EXPECT_EQ(textOf(FakeEffect::FloatSlider, 100.0), "100.0%");
+}
+
+TEST_F(HostValueText, PercentagesHaveASignBetweenKeys) {
+    defineFloat(1, PF_ValueDisplayFlag_PERCENT);
+    key(FakeEffect::FloatSlider, 0.0, 100.0);
+    EXPECT_EQ(textAt(FakeEffect::FloatSlider, 1.4), "20.0%");
 }
 
 TEST_F(HostValueText, AnglesAreTurnsAndDegrees) {
@@ -63,6 +88,14 @@
     EXPECT_EQ(textOf(FakeEffect::Angle, 765.5), "2x+45.5\xC2\xB0");
     EXPECT_EQ(textOf(FakeEffect::Angle, -450.0), "-1x-90.0\xC2\xB0");
     EXPECT_EQ(textOf(FakeEffect::Angle, -90.0), "0x-90.0\xC2\xB0");
+}
+
+TEST_F(HostValueText, AnglesTurnAllTheWayBetweenKeys) {
+    key(FakeEffect::Angle, 0.0, 900.0);
+    // The whole angle is blended, to 180 and 450 degrees, and only then split into turns.
+    EXPECT_EQ(textAt(FakeEffect::Angle, 1.4), "0x+180.0\xC2\xB0");
+    EXPECT_EQ(textAt(FakeEffect::Angle, 2), "1x+90.0\xC2\xB0");
+    EXPECT_EQ(textAt(FakeEffect::Angle, 3.6), "2x+180.0\xC2\xB0");
 }
 
 TEST_F(HostValueText, PopupsShowTheirChoice) {
@@ -76,6 +109,14 @@
     // The default point of 50 and 25 percent of a 100 by 80 layer is shown in pixels.
     EXPECT_EQ(valueText(instance(), FakeEffect::Point, 0), "50.0, 20.0") << "50 and 25 percent of 100 by 80 pixels";
     EXPECT_EQ(textOf(FakeEffect::Point3D, Point3{1.25, -2, 300}), "1.2, -2.0, 300.0");
+}
+
+TEST_F(HostValueText, PointsMoveBetweenKeys) {
+    key(FakeEffect::Point, Point2{10, 20}, Point2{30, 60});
+    key(FakeEffect::Point3D, Point3{0, 0, 0}, Point3{10, -20, 300});
+    // Keys are in pixels, and each component covers its own distance.
+    EXPECT_EQ(textAt(FakeEffect::Point, 1.4), "14.0, 28.0");
+    EXPECT_EQ(textAt(FakeEffect::Point3D, 2), "5.0, -10.0, 150.0");
 }
 
 TEST_F(HostValueText, LayersAndMasksAreNamed) {
@@ -95,6 +136,28 @@
     EXPECT_EQ(valueText(instance(), FakeEffect::Slider, 1), "5");
 }
 
+TEST_F(HostValueText, LinearKeysHoldOutside) {
+    key(FakeEffect::Slider, 10.0, 30.0);
+    EXPECT_EQ(textAt(FakeEffect::Slider, 0), "10") << "before the first key";
+    EXPECT_EQ(textAt(FakeEffect::Slider, 1.4), "14");
+    EXPECT_EQ(textAt(FakeEffect::Slider, 2.6), "26");
+    EXPECT_EQ(textAt(FakeEffect::Slider, 3.6), "30") << "after the last key";
+}
+
+TEST_F(HostValueText, SmoothKeysStartAndEndSlowly) {
+    key(FakeEffect::Slider, 10.0, 30.0, Ease::Smooth);
+    // 3u^2 - 2u^3 is 0.104 at a fifth of the way and 0.896 at four fifths: 12.08 and 27.92.
+    EXPECT_EQ(textAt(FakeEffect::Slider, 1.4), "12");
+    EXPECT_EQ(textAt(FakeEffect::Slider, 2.6), "28");
+}
+
+TEST_F(HostValueText, HeldKeysChangeAtTheNext) {
+    key(FakeEffect::Slider, 10.0, 30.0, Ease::Hold);
+    EXPECT_EQ(textAt(FakeEffect::Slider, 1.4), "10");
+    EXPECT_EQ(textAt(FakeEffect::Slider, 2.6), "10");
+    EXPECT_EQ(textAt(FakeEffect::Slider, 3), "30");
+}
+
 TEST_F(HostValueText, WhatShowsItselfOtherwiseHasNone) {
     for (const int parameter :
          {FakeEffect::Checkbox, FakeEffect::Color, FakeEffect::Data, FakeEffect::GroupStart, FakeEffect::Button})
